Make destruction in SceneObject safe against the callbacks it triggers. Today an OnDestroy that destroys a sibling, a component of the same object, its own object or an ancestor leaves the running teardown working on freed memory, and children or components added meanwhile are not torn down.

Repeated requests should be harmless, and an ancestor should go once the inner teardown ends. Late additions should be destroyed too; if children keep appearing, log an error and make the remaining ones scene roots. Create, Instantiate and AddComponent should return null when a callback destroys the new object or component, and reparenting should survive its notifications destroying an object involved.

The notification and activation loops already assume that callbacks may change the tree, so they walk snapshots of Refs. Destruction makes no such assumption. DestroyNow copies the child list as raw Transform pointers, walks _components with live reverse iterators, and sets the destroyed mark only just before World::Delete. HandleDestroy runs OnDisable and OnDestroy for behaviours, so arbitrary code runs inside both loops.

The simplest failure has an object with two children, A and B, where A's OnDestroy calls DestroyImmediate on B. The copied vector still holds two pointers. The nested call unlinks and deletes B, and the loop then calls child->GameObject() on B's freed transform. With a snapshot of Ref<SceneObject>, the second entry reads null after A's teardown and is skipped, so B is destroyed exactly once.

The component loop has the same weakness. If one behaviour's OnDestroy destroys another component of the object, RemoveComponent erases from _components while DestroyNow holds a reverse iterator into it. If it adds a component, push_back may reallocate the vector. Even without a reallocation, the walk goes towards the front, so the new component is never handled. A snapshot of Refs cures the invalid iterators, but the late component needs another look at the list.

Snapshots alone do not solve re-entry. IsDestroyed stays false while the callbacks run, so an OnDestroy that calls DestroyImmediate on its own object passes the guard, and the inner call deletes the object while the outer call is still inside it. Calling MarkDestroyed at the start would stop that. It would also make every Ref to the object read null during its own OnDestroy, which callbacks can observe today. I prefer to keep the mark where it is and record the running teardowns separately.

The record is a file-local stack of object and component pairs, pushed and popped by a small scope class. A null component means the whole object is going. DestroyNow returns if its object is already on the stack in that form, because the outer call finishes the work. RemoveComponent returns if that component is already on the stack, which covers a behaviour that destroys itself from its own OnDestroy. A member flag would be more direct, but it needs a header change, and the stack also answers the next question.

That question is what happens when a callback destroys an ancestor. If a child's OnDestroy destroys the parent, the parent cannot go at once, because the child's callback would return into freed memory. HoldsTeardown climbs from every object on the stack and checks whether it reaches the requested one. If it does, the request is kept as a Ref and served when the stack is empty. The same check covers a component that is being removed and destroys its own object, since the stack entry names that object.

I considered passing such requests to World's QueueDestroy instead. That would postpone an immediate destroy to the end of the frame, which is further from what the caller asked for. Serving it when the outermost teardown ends keeps it inside the same outer call. From the callback's point of view the ancestor is still alive when DestroyImmediate returns, and that is the one visible difference. I note it in DestroyImmediate.

DestroyNow now works in passes. Each pass destroys the current children, then handles the components that have not been handled yet, newest first. The first pass gives the present order of children before components, and the transform still comes last through slot 0. Handled components are remembered by instance id rather than by address, because a freed component's address may be reused by one that a callback adds.

The passes need a bound, because an OnDestroy may always create a replacement. I take 8. Suppose an object has one child whose OnDestroy instantiates a similar child under the same parent. At present the first replacement stays linked to a parent that is then deleted, so its parent pointer dangles. With the passes, the original and the first 7 replacements are destroyed, and the eighth replacement remains. It becomes a root of the scene with its local placement, and an error names the object that was being destroyed.

I move the leftover children out after the object is unlinked and its parent is notified, because that notification can also run code that adds a child. The parent itself may be destroyed by the notification. This is safe, since the object is no longer below it and DestroyNow does not use the parent pointer afterwards. A child that a callback moves elsewhere during the loop is still destroyed, as it is with the present copied list.

RemoveComponent keeps its order of HandleDestroy, cache clearing and erase, all inside one scope. Postponed destroys run after the scope, and one of them may delete this object, so that call has to be the last statement. In DestroyNow the same call follows World::Delete and must touch no member, which is why it is a free function.

The creation paths have a smaller version of the problem. AttachComponent reads _activeInHierarchy and the behaviour again after Awake, although Awake may have destroyed both. Register and Instantiate keep using the new object after a parent's behaviours are told about it. A Ref in each place decides whether to go on and gives null instead of a dangling pointer. Instantiate for a component already tests the copy for null, so that answer fits. A root made by Create and chained into AddComponent is unaffected, because no parent is notified. I also read the original's position and rotation before attaching, since the same notification might destroy the original.

Reparent tells the old parent, then the new parent, then refreshes activation. A behaviour on the old parent can destroy the new parent or the moved object in its callback, and both are used afterwards. Refs to all three objects, taken before the links change, make each later step conditional. Where nobody is destroyed, the notifications and the refresh run as they do now.

Tests should pin down each of these: a sibling destroyed from OnDestroy, a component destroying another one and itself, an object destroying itself, a child destroying its parent, and a component added during teardown whose OnDestroy must run once. The parent case should check that the Ref is live inside the callback and null after the outer call. The respawning child should end as a root with an error logged, and a behaviour that destroys its object in Awake should make AddComponent return null. Scene unloading walks its roots as raw pointers in SceneManager, so a root that destroys another root still has to be checked there.

@@ -1,5 +1,9 @@
 // SceneObject: creation, components, activation, hierarchy changes, copying and destruction.
 #include "engine/core/SceneObject.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -12,13 +16,81 @@
 // and copies and destroys them. New objects and copies take the same path: the World adopts the
 // object, AttachToHierarchy links it under a parent or as a scene root, and RefreshActivation then
 // runs the callbacks. That order matters, because activation depends on the parent's state.
-// Callbacks may change the tree or the component list, so the notification and activation loops
-// walk snapshots of Refs, which read null once their target is gone.
+// Callbacks may change the tree or the component list, so the notification, activation and
+// destruction loops walk snapshots of Refs, which read null once their target is gone. Destruction
+// also records what is being torn down, so that a callback never frees an object or component whose
+// own code is still running further up the call stack.
 void NotifyChildrenChanged(SceneObject* parent) {
     std::vector<Ref<Component>> components;
     for (const auto& component : parent->Components()) components.emplace_back(component.get());
     for (auto& component : components)
         if (component) component->NotifyTransformChildrenChanged();
+}
+
+// How often DestroyNow looks again for children and components that callbacks added meanwhile. An
+// OnDestroy that always creates a replacement would otherwise keep it busy for ever.
+constexpr int kMaxTeardownPasses = 8;
+
+// One teardown on the call stack: of a single component, or of the whole object when `component`
+// is null.
+struct Teardown {
+    const SceneObject* object;
+    const Component* component;
+};
+std::vector<Teardown> teardowns;
+
+// Objects whose destruction was asked for while a teardown at or below them was running.
+std::vector<Ref<SceneObject>> postponedDestroys;
+
+class TeardownScope {
+public:
+    TeardownScope(const SceneObject* object, const Component* component) {
+        teardowns.push_back({object, component});
+    }
+    ~TeardownScope() { teardowns.pop_back(); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+bool IsTearingDown(const SceneObject* object, const Component* component) {
+    for (const Teardown& teardown : teardowns)
+        if (teardown.object == object && teardown.component == component) return true;
+    return false;
+}
+
+// True when a teardown is running on this object or on one of its descendants.
+bool HoldsTeardown(const SceneObject* object) {
+    for (const Teardown& teardown : teardowns)
+        for (const Transform* t = teardown.object->GetTransform(); t; t = t->Parent())
+            if (t == object->GetTransform()) return true;
+    return false;
+}
+
+// Serves the postponed requests once the outermost teardown has ended, in the order they came.
+void RunPostponedDestroys() {
+    while (teardowns.empty() && !postponedDestroys.empty()) {
+        Ref<SceneObject> next = postponedDestroys.front();
+        postponedDestroys.erase(postponedDestroys.begin());
+        if (next) next->DestroyNow();
+    }
+}
+
+std::vector<Ref<SceneObject>> ChildObjects(const SceneObject* object) {
+    std::vector<Ref<SceneObject>> children;
+    for (Transform* child : object->GetTransform()->Children()) children.emplace_back(child->GameObject());
+    return children;
+}
+
+// The components still to be torn down, newest first. The transform is left out, as it goes last.
+// `handled` holds instance ids, because the address of a freed component may be used again.
+std::vector<Ref<Component>> PendingComponents(const SceneObject* object,
+                                              const std::unordered_set<uint64_t>& handled) {
+    std::vector<Ref<Component>> pending;
+    const auto& components = object->Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (it->get() != object->GetTransform() && !handled.contains((*it)->GetInstanceId()))
+            pending.emplace_back(it->get());
+    return pending;
 }
 }  // namespace
 
@@ -47,9 +119,12 @@
 
 SceneObject* SceneObject::Register(std::unique_ptr<SceneObject> object, Transform* parent) {
     SceneObject* raw = World::Get().Adopt(std::move(object));
+    Ref<SceneObject> created(raw);
     raw->AttachToHierarchy(parent);
-    raw->RefreshActivation();
-    return raw;
+    // A behaviour of the parent may have destroyed the new object when told of it; the caller then
+    // gets null.
+    if (created) raw->RefreshActivation();
+    return created.Get();
 }
 
 void SceneObject::AttachToHierarchy(Transform* parent) {
@@ -77,23 +152,30 @@
     // Cleared before the callbacks below, which may already look this component up by type.
     ForgetComponentTypes();
     if (_activeInHierarchy && !World::Get().IsActivationDeferred()) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(raw)) {
+        if (Ref<Behaviour> behaviour = dynamic_cast<Behaviour*>(raw)) {
             behaviour->RunAwakeIfNeeded();
             // Awake code may have deactivated the object or disabled the behaviour, so both are
-            // read again.
-            if (_activeInHierarchy && behaviour->Enabled()) behaviour->RunEnable();
+            // read again. It may also have destroyed them, so the Ref is tested first.
+            if (behaviour && _activeInHierarchy && behaviour->Enabled()) behaviour->RunEnable();
+            // Null when one of the callbacks destroyed the component.
+            return behaviour.Get();
         }
     }
     return raw;
 }
 
 void SceneObject::RemoveComponent(Component* component) {
-    if (component == _transform) return;
-    component->HandleDestroy();
-    // Cleared after HandleDestroy, since a lookup made during it could cache the component again.
-    // The cache holds raw pointers, which would dangle once the erase frees it.
-    ForgetComponentTypes();
-    std::erase_if(_components, [component](const auto& owned) { return owned.get() == component; });
+    // A component that asks for its own removal while it is torn down is freed by the outer call.
+    if (component == _transform || IsTearingDown(this, component)) return;
+    {
+        TeardownScope scope(this, component);
+        component->HandleDestroy();
+        // Cleared after HandleDestroy, since a lookup made during it could cache the component
+        // again. The cache holds raw pointers, which would dangle once the erase frees it.
+        ForgetComponentTypes();
+        std::erase_if(_components, [component](const auto& owned) { return owned.get() == component; });
+    }
+    RunPostponedDestroys();  // may delete this object: nothing may follow
 }
 
 void SceneObject::SetActive(bool active) {
@@ -176,6 +258,10 @@
     Scene* currentScene = GetScene();
 
     Transform* oldParent = _transform->Parent();
+    // The callbacks at the end may destroy any of these three.
+    Ref<SceneObject> self(this);
+    Ref<SceneObject> oldOwner(oldParent ? oldParent->GameObject() : nullptr);
+    Ref<SceneObject> newOwner(newParent);
     if (oldParent)
         oldParent->UnlinkChild(_transform);
     else if (currentScene)
@@ -205,10 +291,10 @@
 
     // Both parents are told only after links, scene and placement are final, so their components
     // see the finished move.
-    if (oldParent) NotifyChildrenChanged(oldParent->GameObject());
-    if (newParent) NotifyChildrenChanged(newParent);
+    if (oldOwner) NotifyChildrenChanged(oldOwner.Get());
+    if (newOwner) NotifyChildrenChanged(newOwner.Get());
     // The new parent may be active where the old one was not, or the reverse.
-    RefreshActivation();
+    if (self) RefreshActivation();
 }
 
 // Copies node by node, each adopted by the World, and links the child copies under this one. The
@@ -224,22 +310,54 @@
 }
 
 void SceneObject::DestroyNow() {
-    if (IsDestroyed()) return;
-    // Walks a copy of the list, since each child unlinks itself from this transform as it goes.
-    for (Transform* child : std::vector<Transform*>(_transform->Children()))
-        child->GameObject()->DestroyNow();
-    // Runs while the object is still linked to its parent or scene, with the transform last.
-    for (auto it = _components.rbegin(); it != _components.rend(); ++it) (*it)->HandleDestroy();
-
-    Transform* parent = _transform->Parent();
-    if (parent) {
-        parent->UnlinkChild(_transform);
-        NotifyChildrenChanged(parent->GameObject());
-    } else if (_scene) {
-        _scene->RemoveRoot(this);
-    }
-    MarkDestroyed();
-    World::Get().Delete(this);  // deletes this object: nothing may follow
+    // When a callback of this very teardown asks again, the call already running does the work.
+    if (IsDestroyed() || IsTearingDown(this, nullptr)) return;
+    // A callback of a descendant, or of a component being removed from this object, is still
+    // running and would return into freed memory. This object goes once that teardown has ended.
+    if (HoldsTeardown(this)) {
+        postponedDestroys.emplace_back(this);
+        return;
+    }
+    {
+        TeardownScope scope(this, nullptr);
+        std::unordered_set<uint64_t> handled;
+        // One pass does all the work unless callbacks add children or components meanwhile.
+        for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+            for (auto& child : ChildObjects(this))
+                if (child) child->DestroyNow();
+            // Collected after the children are gone, since their callbacks may change this list.
+            std::vector<Ref<Component>> components = PendingComponents(this, handled);
+            if (components.empty() && _transform->ChildCount() == 0) break;
+            for (auto& component : components) {
+                // An earlier callback may have removed this one, which tore it down already.
+                if (!component) continue;
+                handled.insert(component->GetInstanceId());
+                TeardownScope componentScope(this, component.Get());
+                component->HandleDestroy();
+            }
+        }
+        // The transform, in slot 0, goes last and while the object is still linked to its parent
+        // or scene.
+        _components.front()->HandleDestroy();
+
+        Transform* parent = _transform->Parent();
+        if (parent) {
+            parent->UnlinkChild(_transform);
+            NotifyChildrenChanged(parent->GameObject());
+        } else if (_scene) {
+            _scene->RemoveRoot(this);
+        }
+        // Children that are still here would keep a pointer to a deleted parent.
+        std::vector<Ref<SceneObject>> leftovers = ChildObjects(this);
+        if (!leftovers.empty()) {
+            Log::Error("'" + Name() + "' kept gaining children while being destroyed; they become scene roots");
+            for (auto& child : leftovers)
+                if (child) child->Reparent(nullptr, false);
+        }
+        MarkDestroyed();
+    }
+    World::Get().Delete(this);  // deletes this object: no member may be used from here on
+    RunPostponedDestroys();
 }
 
 SceneObject* Instantiate(const SceneObject& original, Transform* parent, bool worldPositionStays) {
@@ -251,16 +369,22 @@
         // any activation callback, which may itself call Instantiate.
         context.RemapRefs();
     }
-    Transform* copyTransform = copy->GetTransform();
+    // Attaching tells the parent's behaviours, which may destroy the copy or the original. So the
+    // original is read before that, and the copy is watched through a Ref.
+    Vector3 worldPosition = original.GetTransform()->Position();
+    Quaternion worldRotation = original.GetTransform()->Rotation();
+    Ref<SceneObject> placed(copy);
     copy->AttachToHierarchy(parent);
     // Otherwise the copied local values apply under the new parent. Either way the placement is
-    // settled before the callbacks run.
-    if (worldPositionStays) {
-        copyTransform->SetPosition(original.GetTransform()->Position());
-        copyTransform->SetRotation(original.GetTransform()->Rotation());
-    }
-    copy->RefreshActivation();
-    return copy;
+    // settled before the copy's activation callbacks run.
+    if (placed && worldPositionStays) {
+        Transform* copyTransform = copy->GetTransform();
+        copyTransform->SetPosition(worldPosition);
+        copyTransform->SetRotation(worldRotation);
+    }
+    if (placed) copy->RefreshActivation();
+    // Null when a callback destroyed the copy.
+    return placed.Get();
 }
 
 void Destroy(Object* object) {
@@ -270,6 +394,8 @@
 void DestroyImmediate(Object* object) {
     if (!object || object->IsDestroyed()) return;
     if (auto* sceneObject = dynamic_cast<SceneObject*>(object)) {
+        // Called from a teardown callback of the object itself or of a descendant, this returns
+        // while the object still exists; it goes when that teardown ends.
         sceneObject->DestroyNow();
     } else if (auto* component = dynamic_cast<Component*>(object)) {
         // Asking for the transform does nothing, as RemoveComponent refuses it; a component
